The low-memory insertion check reports success even when no child process could be started, when waiting for it failed, or when the memory limit was refused. Those cases should count as failures, and a failure should say which step went wrong, so that a pass really proves the memory bound.

insertsWithLittleMemory ignores the results of three system calls. If fork gives -1, the parent goes on to waitpid(-1, ...), which fails when there is no other child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although nothing was inserted. A failed waitpid on a real child ends the same way. If setrlimit is refused, the child inserts with whatever memory it likes and exits with 0, so the bound is never tested.

When the helper does return false, the result is a bare bool. An exception in the child and a child killed by a signal then look the same, although they call for different investigations. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints. Calling ADD_FAILURE inside the helper would report the same fault twice, once there and once at the caller's expectation. A returned string would force the caller to compare against an empty text.

The child can only hand back an exit code, so a refused limit gets code 2, while code 1 remains the one for an exception. The system's reason for the refusal stays in the child, and the message only says that the limit could not be set. For fork and waitpid the parent has errno itself and can add std::strerror, which needs cerrno beside the cstring already included. I do not skip the test on a refused limit, because a skip would also give up whatever else the test checks. The consequence is that an environment that refuses this limit now fails with a stated reason, where it could pass before.

With fork returning -1 and no other child, the present lines give true; the new ones give a failure starting with "fork failed: ". With a status showing that signal 9 ended the child, the present lines give a plain false, while the new ones say "the child was ended by signal 9". A child that sets its limit, inserts and exits with 0 is a success in both. The existing low-memory test pins that path; the failing system calls are hard to provoke reliably, so I add no test for them.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -314,16 +315,19 @@
 }
 
 // Inserts a result in a child process that cannot take `room` bytes more
-// memory than it holds already; true when the update succeeded there.
-bool insertsWithLittleMemory(float score, std::uint64_t room) {
+// memory than it holds already; a success when the update succeeded there,
+// else a failure that names the step that went wrong.
+::testing::AssertionResult insertsWithLittleMemory(float score, std::uint64_t room) {
     // The limit would last for the rest of the process, so it is set in a child and the test
     // program itself keeps its memory.
     pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The limit counts the whole address space, including what the child got from its parent,
         // so the room is added to the present use.
         rlimit limit{addressSpaceInUse() + room, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // An update without the limit would prove nothing, so a refusal has an exit code of its own.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
         // An exception must not leave this block, or the child would go on running the tests. Both
         // ways out use _exit, which skips the exit handlers and destructors and so leaves the
         // parent's scratch folder alone.
@@ -335,9 +339,13 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // A child ended by a signal counts as a failure too, since its exit code would mean nothing.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the memory limit could not be set";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the update threw an exception";
+    return ::testing::AssertionSuccess();
 }
 #endif
 
